The code that writes a unit's contract as text is harder to follow than what it writes. `dumpInterface` mixes three things in one body: the interface's registration, its declared operations and the method registrations the load made. The declared operations, their parameters, a class's properties and an enumeration's members are all walked with hand-written index loops that repeat the same subscripts. Please simplify this code so that each part can be read and changed separately and the tables are walked in one way. The text must stay identical, so that the stored files need no rewriting.

`dumpInterface` does more than one job. After the interface's own registration and headers, it loops over `info.methods` and builds a parameter list for each operation. It then loops over `entry->methods` and writes each registration with its parameters. Both halves have a nested loop and a chained `arg` call, so the function is long, and the two views of an operation, declared and registered, are separated only by a comment.

The second source of noise is how the descriptors are read. `InterfaceInfo`, `MethodDesc` and `TypeInfo` hold their tables as a pointer to the first element and a separate count. The present code therefore has four index loops, over `methods`, `params`, `props` and `members`. In the parameter loop `d.params[p]` appears three times, and in the property loop `t.props[i]` also appears three times. Each loop has to pair the right count with the right pointer, and `dumpType` has two such pairs next to each other with the same index name. The registry side has no such problem, because `MethodEntry` and `ParamEntry` sit in `QList` and already use range-based loops.

I want the descriptor tables to read like the registry lists. A small `DescriptorTable` template that keeps the pointer and the count and offers `begin` and `end` is enough. The pointer and its count then meet once, in the loop header, and the loop body works with a named element. Constructor template argument deduction finds the element type, which is `const char*` for `members`, because that table is declared as `const char* const*`. That deduction needs C++17, which the structured binding in the type dump already requires.

Copying each table into a `std::vector` would also give a range, but it allocates only to iterate over constant data. `std::span` is the standard type for this job, but it belongs to C++20, and I would still have to check that the build uses that standard. Changing the descriptors themselves is out of proportion, because they are the runtime's own constant data and the only need here is in a test.

With the loops simplified, I move the two halves of `dumpInterface` into functions of their own. `dumpOperation` writes one `MethodDesc` and needs the unit name, because `typeName` depends on it. `dumpMethod` writes one `MethodEntry` and needs only the output list, because a registration holds no type. `dumpInterface` is then left with the interface's registration, its headers and two one-line loops. The local reference `inv` is used for a single call, so I call `soap::InvRegistry()` directly there.

The output has to stay the same to the character, since it is compared with stored text. I therefore keep every format string, including its leading spaces, and the order of the `arg` calls. I also keep the grouping of those calls: neighbouring text arguments go together in one call and each numeric one goes in its own, so the substitution works exactly as it does now. The order of the lines stays too: all declared operations first, then all registrations in the order the load made them.

Take an operation `Consulta` with no parameters and no result, so `paramCount` is 0 and `result` is null. Today the inner loop does not run, `params` joins to an empty string and `typeName` returns a dash, so the line is `  operation Consulta() -> -`. In `dumpOperation`, `begin` and `end` are equal, the loop body does not run either, and the same line comes out. If its registration has `hasInfo` true, empty names and `resultFlags` 0, both forms write `  method Consulta info 1 external "" return "" flags 0`.

An enumeration shows the other table. With `members` pointing at `A` and `B` and `memberCount` 2, the present loop writes `    member A` and then `    member B`. The range covers the same two elements in the same order and writes the same two lines. For that type `props` is null and `propCount` is 0. Adding 0 to a null pointer is well defined in C++, so `begin` and `end` are both null and no property line appears, as today.

The temporary `DescriptorTable` in each loop header is safe. The range-based `for` binds it to a reference that lives as long as the loop, and the table does not own the elements it points to. The elements themselves are constant descriptors, so taking them by `const` reference copies nothing.

I see no need for a new test. The stored-text comparison already pins down what matters here: a lost space, a swapped argument or a changed order would show as a differing line. The right check is to run it against the stored texts as they are, without rewriting them, since rewriting would hide exactly the kind of mistake this change could make. No caller notices anything, because `dumpInterface` and `dumpType` keep their signatures and their output.

@@ -89,6 +89,17 @@
     return t == soap::THeaderMethodType::hmtRequest ? "request" : t == soap::THeaderMethodType::hmtResponse ? "response" : "all";
 }
 
+/// A table of the type information, which holds its first element and its count, as a range.
+template <typename T>
+struct DescriptorTable {
+    const T* first;
+    int count;
+
+    DescriptorTable(const T* f, int n) : first(f), count(n) {}
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+};
+
 /// A type's name; a type of another unit (a copy taking the original's type, a runtime type) names its unit.
 QString typeName(const soap::TypeInfo* t, const QString& unit) {
     if (!t) return QStringLiteral("-");
@@ -98,9 +109,31 @@
 
 QString quoted(const QString& s) { return '"' + s + '"'; }
 
+/// One operation as the interface's method table declares it.
+void dumpOperation(const soap::MethodDesc& d, const QString& unit, QStringList& out) {
+    QStringList params;
+    for (const soap::ParamDesc& p : DescriptorTable(d.params, d.paramCount))
+        params << QStringLiteral("%1: %2 %3")
+                      .arg(QLatin1String(p.name), typeName(p.type, unit), QLatin1String(directionName(p.direction)));
+    out << QStringLiteral("  operation %1(%2) -> %3")
+               .arg(QLatin1String(d.name), params.join(QStringLiteral(", ")), typeName(d.result, unit));
+}
+
+/// One operation's registration, with those of its parameters.
+void dumpMethod(const soap::MethodEntry& method, QStringList& out) {
+    out << QStringLiteral("  method %1 info %2 external %3 return %4 flags %5")
+               .arg(method.name)
+               .arg(method.hasInfo)
+               .arg(quoted(method.externalName), quoted(method.returnAttribute))
+               .arg(method.resultFlags);
+    for (const soap::ParamEntry& p : method.params)
+        out << QStringLiteral("    param %1 external %2 attributes %3 flags %4")
+                   .arg(p.name, quoted(p.externalName), quoted(p.attributes))
+                   .arg(p.flags);
+}
+
 void dumpInterface(const soap::InterfaceInfo& info, const QString& unit, QStringList& out) {
-    soap::TInvokableClassRegistry& inv = soap::InvRegistry();
-    const auto entry = inv.GetInterfaceEntry(info);
+    const auto entry = soap::InvRegistry().GetInterfaceEntry(info);
     if (!entry) {
         out << QStringLiteral("interface %1 not registered").arg(QLatin1String(info.name));
         return;
@@ -113,37 +146,19 @@
         out << QStringLiteral("  header %1 {%2} %3 messages %4 required %5")
                    .arg(h.name, h.ns, typeName(h.headerClass, unit), QLatin1String(headerMessages(h.methodType)))
                    .arg(h.required);
-    for (int m = 0; m < info.methodCount; ++m) {
-        const soap::MethodDesc& d = info.methods[m];
-        QStringList params;
-        for (int p = 0; p < d.paramCount; ++p)
-            params << QStringLiteral("%1: %2 %3")
-                          .arg(QLatin1String(d.params[p].name), typeName(d.params[p].type, unit),
-                               QLatin1String(directionName(d.params[p].direction)));
-        out << QStringLiteral("  operation %1(%2) -> %3")
-                   .arg(QLatin1String(d.name), params.join(QStringLiteral(", ")), typeName(d.result, unit));
-    }
+    for (const soap::MethodDesc& d : DescriptorTable(info.methods, info.methodCount)) dumpOperation(d, unit, out);
     // The registrations of the operations, in the order the load made them.
-    for (const auto& method : entry->methods) {
-        out << QStringLiteral("  method %1 info %2 external %3 return %4 flags %5")
-                   .arg(method.name)
-                   .arg(method.hasInfo)
-                   .arg(quoted(method.externalName), quoted(method.returnAttribute))
-                   .arg(method.resultFlags);
-        for (const auto& p : method.params)
-            out << QStringLiteral("    param %1 external %2 attributes %3 flags %4")
-                       .arg(p.name, quoted(p.externalName), quoted(p.attributes))
-                       .arg(p.flags);
-    }
+    for (const soap::MethodEntry& method : entry->methods) dumpMethod(method, out);
 }
 
 void dumpType(const soap::TypeInfo& t, const QString& unit, QStringList& out) {
     out << QStringLiteral("    %1 base %2").arg(QLatin1String(kindName(t.kind)), typeName(t.base, unit));
-    for (int i = 0; i < t.propCount; ++i)
+    for (const soap::PropInfo& p : DescriptorTable(t.props, t.propCount))
         out << QStringLiteral("    property %1: %2 flags %3")
-                   .arg(QLatin1String(t.props[i].name), typeName(t.props[i].type, unit))
-                   .arg(t.props[i].flags);
-    for (int i = 0; i < t.memberCount; ++i) out << QStringLiteral("    member %1").arg(QLatin1String(t.members[i]));
+                   .arg(QLatin1String(p.name), typeName(p.type, unit))
+                   .arg(p.flags);
+    for (const char* member : DescriptorTable(t.members, t.memberCount))
+        out << QStringLiteral("    member %1").arg(QLatin1String(member));
 }
 
 QString dumpUnit(const UnitContract& u) {
